When the registry stores the tool's full path or its folder in quotation marks, locate() treats the marks as part of the name, so an installed tool cannot be started or found. A value wholly enclosed in one pair of quotation marks should work like the same value without them.

locate() takes the text read from the registry literally. With a quoted pathValue it returns the marks inside the command's path. ToolCommand promises an exact path that no shell ever reads, so nothing later is supposed to remove them. With a quoted folderValue, programFileSuffix is appended after the closing mark, and isOrdinaryFile is asked about a name that cannot exist on Windows, because quotation marks are not allowed in file names there.

I want to handle this in locate(), right after each successful reading, and not in GetKeyValue. GetKeyValue returns the value as text and is also called directly by tests, a fuzz target and a Wine probe, so its results should stay as they are. Only locate() knows that the text is meant to be a path. A small helper can serve both readings. For the folder it has to run before the suffix is appended, since afterwards the closing mark is no longer at the end.

Suppose the full path is stored as "C:\Tools\MSINFO32.EXE" including the marks. Today the returned path still has both marks; afterwards it is C:\Tools\MSINFO32.EXE. If the folder is stored as "C:\Tools" with its marks, today's probe sees "C:\Tools"\MSINFO32.EXE and locate() returns nothing. Afterwards the probe sees C:\Tools\MSINFO32.EXE, and that path is returned if the file is there.

The helper should act only when the first mark opens the text and the next one is its last character. Text such as "C:\a.exe" /x, or two quoted parts in a row, is not simply a quoted path and stays untouched. A bare pair of marks also stays, because removing it would leave an empty path. A folder ending in a backslash inside the marks still gives a doubled backslash, as an unquoted one does. Tests should pin both quoted readings, an unquoted value, a lone mark, an empty pair and a quoted program followed by arguments.

@@ -33,6 +33,17 @@
     return value;
 }
 
+// Takes off one pair of quotation marks around the whole text. No Windows path contains
+// such a mark, so text with marks placed otherwise is no quoted path and stays as it is.
+void removeEnclosingQuotes(std::string& text) {
+    const bool enclosed =
+        text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    if (enclosed) {
+        text.pop_back();
+        text.erase(0, 1);
+    }
+}
+
 } // namespace
 
 RegistryToolLocator::RegistryToolLocator(Registry& registryAccess, FileProbe& fileProbe)
@@ -44,13 +55,17 @@
     std::string path;
     if (GetKeyValue(RegistryRoot::LocalMachine, std::string(pathKey), std::string(pathValue),
                     path)) {
+        // The command's path is exact and no shell reads it, so quotes would belong to the name.
+        removeEnclosingQuotes(path);
         return path;
     }
     if (!GetKeyValue(RegistryRoot::LocalMachine, std::string(folderKey), std::string(folderValue),
                      path)) {
         return std::nullopt;
     }
-    // Appended unchanged: a folder ending in a backslash gives a doubled one.
+    // Before the file name follows, while a closing quote is still the last character.
+    removeEnclosingQuotes(path);
+    // The suffix is always the same: a folder ending in a backslash gives a doubled one.
     path += programFileSuffix;
     if (!files.isOrdinaryFile(path)) {
         return std::nullopt;
